The arithmetic that turns calendar and clock fields into microseconds is written out in several places. The month roll-over exists once where a FechaHora is built and again in the check that decides whether an ISO text fits. The sum of hours, minutes and seconds is spelled out in `local`, in `utc` and in the ISO reader. If one copy drifts, the check would judge a different instant from the one that is built. Each rule should be stated once, with the same results for in-range and out-of-range fields alike.

A FechaHora built from fields goes through `desdeCampos`, which first normalises the month into a year and a month from 1 to 12, then counts days, then adds the microseconds of the day. `cabe`, the check that the ISO reader makes before building a value, performs the same normalisation with other variable names: `meses`, `a` and `m` instead of `mesesDesdeCero`, `anioNorm` and `mesNorm`. The formulas agree today, but nothing ties them together.

The agreement matters because `cabe` exists to predict what the construction does. Its limit leaves sixteen days to spare below the largest 64-bit value, so that later arithmetic does not overflow. That promise holds only if the day count it tests is the day count that `desdeCampos` later multiplies by `microsPorDia`. A change to one roll-over and not the other would break the promise silently, and only for years of 100000 or more in either direction, because `cabe` returns true at once for the rest.

The clock has the same problem on a smaller scale. `local` and `utc` each contain the full expression from hours to microseconds. The reader contains it a third time, stopping at seconds and passing `micro` separately, and `cabe` finishes the multiplication itself. Four functions therefore take part in one simple sum.

For the calendar, the natural home is `diasDesdeCivil`. Both callers normalise the month only because that function expects a month from 1 to 12, and both call it with day 1 and then add `dia - 1`. I let it accept any month and any day. It computes `arrastre = divPiso(m - 1, 12)`, adds that to the year and takes `arrastre * 12` off the month. The day is only a term added into its sum, so passing `dia` directly gives the same number as passing 1 and adding `dia - 1` afterwards.

I considered a separate wrapper that normalises and then calls `diasDesdeCivil`. That would leave two functions with almost the same purpose, one of which gives wrong answers for month 15, and the next caller would have to know which to pick. One function that handles each month correctly is simpler. For the clock fields a new small function, `microsDeReloj`, is enough, since no existing function has that job. `desdeCampos` keeps its signature because it is a member declared in the class, so `local` and `utc` simply pass it the result.

The integer types need care. The present code widens `mes` to 64 bits before subtracting 1, and adds `dia` to a 64-bit count. If `diasDesdeCivil` kept `int` for the month and day, an extreme argument could overflow inside it where it does not now. I therefore make both parameters `std::int64_t`. In `microsDeReloj` the hour is widened before the first multiplication, as `local` and `utc` already do.

Take year 2025, month 14, day 0. Today `mesesDesdeCero` is 13, `anioNorm` is 2026 and `mesNorm` is 2, and the count is that of 1 February 2026 minus one day: 20484 days after 1970-01-01, which is 31 January 2026. With the new lines `arrastre` is 1, the year becomes 2026 and the month 2, and day 0 makes the sum one less than day 1 would, so the result is again 20484. For month -2 of 2025, both forms carry -1 years and arrive at October 2024. This roll-over is in real use, since the order figures ask for `c.mes + i - 5`, which can go below 1.

For the clock, 09:05:07 with 250000 microseconds is 32707 seconds, hence 32707250000 microseconds. `local` and `utc` get that number today from their own expressions and will get it from `microsDeReloj`. The reader now hands the same total to `cabe`, where `ingenuo` becomes the days times `microsPorDia` plus that total, instead of multiplying the seconds there and adding `micro`.

The order of the checks in `cabe` has to stay as it is. The test of `dias` against the limit must come before the multiplication by `microsPorDia`, because that product is what could overflow. For that reason I keep `dias` as its own variable there, although `desdeCampos` can now write the whole sum in one line. Computing the clock total before the early return is harmless: two digits per field give at most 362439 whole seconds, far inside 64 bits. The comment about normalising the month moves to `diasDesdeCivil`, where the rule now lives.

No caller should notice anything, so the tests should pin down equal results. Useful cases are a month above 12, a month below 1 and day 0, through `local` and `utc`. A text such as "2025-14-00" should read as the same instant as `FechaHora::local(2025, 14, 0)`. At the far end, year 292000 should still be accepted and year 300000 still refused, because that is where the check does its full calculation.

@@ -23,14 +23,27 @@
 
 // Proleptic Gregorian calendar with astronomical years (year 0 exists, as in ISO-8601); QDate has no
 // year 0, so the records' calendar arithmetic is done here. Days are counted from 1970-01-01.
-std::int64_t diasDesdeCivil(std::int64_t y, int m, int d)
-{
+// Any month and any day are taken: the month is normalised first, then the day counts on from it, the
+// way a calendar rolls over.
+std::int64_t diasDesdeCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    const std::int64_t arrastre = divPiso(m - 1, 12);
+    y += arrastre;
+    m -= arrastre * 12;
     y -= m <= 2;
     const std::int64_t era = divPiso(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Microseconds from midnight to a wall-clock time. Out-of-range fields add up: 25 hours is one hour
+// into the next day.
+std::int64_t microsDeReloj(int hora, int minuto, int segundo, int micro)
+{
+    const std::int64_t segundos = (std::int64_t(hora) * 60 + minuto) * 60 + segundo;
+    return segundos * FechaHora::microsPorSegundo + micro;
 }
 
 void civilDesdeDias(std::int64_t z, int& anio, int& mes, int& dia)
@@ -107,12 +120,7 @@
 
 FechaHora FechaHora::desdeCampos(int anio, int mes, int dia, std::int64_t microsDelDia, bool utc)
 {
-    // Normalise the month first, then days, the way a calendar rolls over.
-    const std::int64_t mesesDesdeCero = std::int64_t(mes) - 1;
-    const std::int64_t anioNorm = anio + divPiso(mesesDesdeCero, 12);
-    const int mesNorm = int(mesesDesdeCero - divPiso(mesesDesdeCero, 12) * 12) + 1;
-    const std::int64_t dias = diasDesdeCivil(anioNorm, mesNorm, 1) + dia - 1;
-    const std::int64_t ingenuo = dias * microsPorDia + microsDelDia;
+    const std::int64_t ingenuo = diasDesdeCivil(anio, mes, dia) * microsPorDia + microsDelDia;
     if (utc)
         return FechaHora(ingenuo, true);
     // The wall-clock time read as UTC, moved back by the offset in force. Offsets a day before and a
@@ -135,14 +143,12 @@
 
 FechaHora FechaHora::local(int anio, int mes, int dia, int hora, int minuto, int segundo, int micro)
 {
-    const std::int64_t us = ((static_cast<std::int64_t>(hora) * 60 + minuto) * 60 + segundo) * microsPorSegundo + micro;
-    return desdeCampos(anio, mes, dia, us, false);
+    return desdeCampos(anio, mes, dia, microsDeReloj(hora, minuto, segundo, micro), false);
 }
 
 FechaHora FechaHora::utc(int anio, int mes, int dia, int hora, int minuto, int segundo, int micro)
 {
-    const std::int64_t us = ((static_cast<std::int64_t>(hora) * 60 + minuto) * 60 + segundo) * microsPorSegundo + micro;
-    return desdeCampos(anio, mes, dia, us, true);
+    return desdeCampos(anio, mes, dia, microsDeReloj(hora, minuto, segundo, micro), true);
 }
 
 FechaHora FechaHora::desdeQDateTime(const QDateTime& dt)
@@ -215,20 +221,17 @@
 // A year of six digits reaches far past what 64-bit microseconds hold (about 292 000 years either
 // side of 1970). A text is accepted only when its instant fits with days to spare, so that the local
 // zone's offset and the calendar arithmetic never overflow, and what is written back reads again.
-bool cabe(int anio, int mes, int dia, std::int64_t segundosDelDia, int micro, bool conZona, int offsetMin)
+bool cabe(int anio, int mes, int dia, std::int64_t microsDelDia, bool conZona, int offsetMin)
 {
     // Every other field has two digits: within 100 000 years of year 0 any text fits by far.
     if (anio > -100000 && anio < 100000)
         return true;
     constexpr std::int64_t limite = std::numeric_limits<std::int64_t>::max() - 16 * FechaHora::microsPorDia;
-    const std::int64_t meses = std::int64_t(mes) - 1;
-    const std::int64_t a = anio + divPiso(meses, 12);
-    const int m = int(meses - divPiso(meses, 12) * 12) + 1;
-    const std::int64_t dias = diasDesdeCivil(a, m, 1) + dia - 1;
+    const std::int64_t dias = diasDesdeCivil(anio, mes, dia);
     if (dias > limite / FechaHora::microsPorDia || dias < -(limite / FechaHora::microsPorDia))
         return false;
-    // The fields are two digits each: together less than five days.
-    const std::int64_t ingenuo = dias * FechaHora::microsPorDia + segundosDelDia * FechaHora::microsPorSegundo + micro;
+    // The clock fields are two digits each: together less than five days.
+    const std::int64_t ingenuo = dias * FechaHora::microsPorDia + microsDelDia;
     if (ingenuo > limite || ingenuo < -limite)
         return false;
     const std::int64_t instante = ingenuo - std::int64_t(offsetMin) * FechaHora::microsPorMinuto;
@@ -360,7 +363,7 @@
         if (pos != n)
             return std::nullopt;
     }
-    if (!cabe(anio, mes, dia, (std::int64_t(hora) * 60 + minuto) * 60 + segundo, micro, conZona, offsetMin))
+    if (!cabe(anio, mes, dia, microsDeReloj(hora, minuto, segundo, micro), conZona, offsetMin))
         return std::nullopt;
     if (conZona)
         return FechaHora::utc(anio, mes, dia, hora, minuto, segundo, micro).masMinutos(-offsetMin);
